The benchmark for バックアップから復元 only times a listing that reads all fifty backups of the large file in full. The program also keeps summaries beside the backups so that a backup need not be read again, and no figure shows what that saves. Please report two more openings of the list with the summaries in use: one right after a save has added a backup, and one where nothing has changed since the last opening. Each should appear in the ratio report against the same baseline as the existing backup case, which keeps its name and meaning.

The present backup_rows case fills the backup folder of backed_up.kld with md::kept_backups copies of the large file and then times kl::backup_rows(team). That one-argument form reads every backup in full on every call. It is an honest worst case, but it is the only figure for this dialog.

The dialogs code also has an overload that takes a kl::BackupSummaryCache. It reads a backup only when its summary is missing or no longer matches the file, and it keeps the summaries for the next time. Opening the dialog in daily use probably goes through that form. If the cache stopped recognising its own entries, the list would still be correct but slow, and nothing in this benchmark would show it.

Two situations matter to a user. After a save there is one new backup without a summary, so one file has to be read. When nothing has changed, no backup has to be read. I give each situation its own case, backup_rows_after_save and backup_rows_unchanged, because a blended figure would hide which of the two became slower. A very first opening with no summaries at all still reads every backup, so its cost should be close to that of the existing case. I leave it out for that reason, and also because it would make the benchmark depend on the name of the summaries file.

Both cases go through a small helper, open_with_summaries, which constructs the cache and then asks for the rows. Constructing the cache inside the timed part is deliberate. A cache object held across iterations would already have its entries in memory, and the case would then miss the cost of getting the kept summaries back from disk. Both cases call the helper once before the loop, so the summaries exist even when a filter runs one case alone.

Three cases now need the same fifty backups, so the setup moves into backed_up_team, which writes them once in a function-local static and returns the team file's path. The present lines write them at the start of every call of the case, and the library normally calls a case several times while it settles on an iteration count. With three such calls, the present lines write 150 backups. The later calls also find names such as the one for 10:00:00 already in use and move on to a later free millisecond. With the shared setup, the same three calls write 50 backups, and every name is the intended one.

The after-save case needs a fresh backup for every iteration, otherwise only the first iteration would find a missing summary. It calls md::write_backup with its default time, the current one. That is later than the 2024 times of the shared set, so the new file is the newest and the oldest one is dropped. The folder therefore stays at fifty backups however many iterations run. Writing the backup belongs to the save and not to opening the list, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should not matter for a case that reads a whole team file in each iteration.

A failed write there would be misleading. On a full disk no new backup would appear, and the case would quietly time an unchanged list while reporting it as the opening after a save. I therefore check the ok member of the result, call SkipWithError and leave the loop, as the library requires for a range-based loop. How the ratio report prints a skipped case still has to be checked, but the error itself goes to the library's reporter.

The iterations can be compared by the number of files read. For the fifty shared backups, kl::backup_rows(team) reads 50 files per iteration, and that stays so. In backup_rows_after_save, one iteration reads the kept summaries and one backup, the one just written. In backup_rows_unchanged, one iteration reads the summaries and no backup. A broken cache would push both new figures towards that of backup_rows, which makes the fault easy to recognise.

I set the new cases against baseline_read_and_convert, as the existing one is. Pairing them with backup_rows would also work, but then their ratios would shift whenever the full listing became faster or slower. With the common baseline, each figure is a multiple of reading and converting one large file, which suits the after-save case well because it reads exactly one.

The name backup_rows, its pair in the report and its millisecond unit stay, so earlier figures remain comparable. Its comment changes to say that it runs without kept summaries. One difference is noticeable from outside: a benchmark filter of backup_rows now matches three cases, and anyone who wants only the full listing has to anchor the pattern.

The order of the cases does not matter. The after-save case replaces old backups with new ones, but every one holds the same bytes, so a listing that runs later handles the same number of files of the same size. No unit test is needed for this. What I would check is that both new names appear in the ratio report, that each also runs when filtered alone, and that the unchanged case comes out clearly below the full listing. A fixed time limit would be fragile on a busy machine, so I add none.

@@ -1,4 +1,5 @@
 #include "dialogs/backup_list.h"
+#include "dialogs/backup_summaries.h"
 #include "ratio_reporter.h"
 #include "store/cp932_codec.h"
 #include "store/data_store.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,17 +60,59 @@
     }
 }
 
-// バックアップから復元 opening on the most backups a file keeps, each of the large file: every one is
-// read in full and compared with the one before.
+// The path of a team file with the most backups a file keeps, each of the large file. They are
+// written on first use and shared by the cases that list them.
+const QString& backed_up_team() {
+    static const QString team = [] {
+        const QString path = large_file().folder.filePath(QStringLiteral(u"backed_up.kld"));
+        const std::optional<QByteArray> bytes = md::read_whole_file(large_file().path);
+        const QDateTime start(QDate(2024, 4, 6), QTime(10, 0));
+        for (int i = 0; i < md::kept_backups; ++i) {
+            md::write_backup(path, bytes.value_or(QByteArray()), start.addSecs(i));
+        }
+        return path;
+    }();
+    return team;
+}
+
+// バックアップから復元 opening on those backups without kept summaries: every one is read in full and
+// compared with the one before.
 void backup_rows(benchmark::State& state) {
-    const QString team = large_file().folder.filePath(QStringLiteral(u"backed_up.kld"));
-    const std::optional<QByteArray> bytes = md::read_whole_file(large_file().path);
-    const QDateTime start(QDate(2024, 4, 6), QTime(10, 0));
-    for (int i = 0; i < md::kept_backups; ++i) {
-        md::write_backup(team, bytes.value_or(QByteArray()), start.addSecs(i));
-    }
+    const QString& team = backed_up_team();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kl::backup_rows(team));
+    }
+}
+
+// One opening with the summaries kept beside the backups: they are read from their file, and written
+// again when one had to be made.
+std::vector<kl::BackupRow> open_with_summaries(const QString& team) {
+    kl::BackupSummaryCache cache(team);
+    return kl::backup_rows(team, cache);
+}
+
+// The opening after a save: the newest backup has no summary yet and is the only one read in full.
+void backup_rows_after_save(benchmark::State& state) {
+    const QString& team = backed_up_team();
+    const std::optional<QByteArray> bytes = md::read_whole_file(large_file().path);
+    open_with_summaries(team);  // the other backups have their summaries from the start
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!md::write_backup(team, bytes.value_or(QByteArray())).ok) {
+            state.SkipWithError("the new backup cannot be written");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(open_with_summaries(team));
+    }
+}
+
+// The opening when no backup changed since the last one: the summaries alone are read.
+void backup_rows_unchanged(benchmark::State& state) {
+    const QString& team = backed_up_team();
+    open_with_summaries(team);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(open_with_summaries(team));
     }
 }
 
@@ -88,6 +132,8 @@
 BENCHMARK(save_team_data)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_game)->Unit(benchmark::kMillisecond);
 BENCHMARK(backup_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(backup_rows_after_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(backup_rows_unchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,5 +142,7 @@
                                       {{"load_team_data", "baseline_read_and_convert"},
                                        {"save_team_data", "baseline_convert_and_write"},
                                        {"find_game", "baseline_read_and_convert"},
-                                       {"backup_rows", "baseline_read_and_convert"}});
+                                       {"backup_rows", "baseline_read_and_convert"},
+                                       {"backup_rows_after_save", "baseline_read_and_convert"},
+                                       {"backup_rows_unchanged", "baseline_read_and_convert"}});
 }
